The decoder budget tests mostly check messages and say little about the picture a load leaves behind. A refused or cut-short file could overwrite the caller's picture unnoticed, though a failed load promises to leave it untouched. The interlaced PNG test would accept black samples where blue is expected. The BMP tests read "left white" in the warning but never look at the rows, and the run-length case is itself entirely white. Please make these tests check the resulting pictures, for each kind of load request in the BMP cases, and cover a top-down BMP that ends early.

The tests in this file are strict about words and loose about pixels. The refusal loop compares the whole error text, and the BMP loop compares the whole warning. What is in the `SourcePicture` afterwards is rarely examined, so a load could say the right thing and still hand back the wrong picture.

The first gap is failure. The reader's contract is that a failed load leaves its output untouched, unless the request says that it need not. The requests here never set `keepOnFailure`, so its default of true applies and the promise holds for them. Yet the refusal loop passes a fresh `SourcePicture` and looks only at the return value and `error`. If the reader wrote the claimed width of 8000 into `picture.width` before refusing the GIF, the test would still pass.

A fresh picture is also a poor probe. Its sizes are zero, its samples are empty and its `corner` is deliberately not initialised, so comparing the corner with anything would be meaningless. I want a picture with a definite value in every field, as if an earlier load had filled it, and a comparison that goes through all of those fields. `EarlierPicture` supplies the first and `ExpectSamePicture` the second. I compare `corner` and `samples` with `EXPECT_TRUE` on equality, because a mismatch would otherwise print a large number of values.

With the present lines, a refusal that sets the width to 8000 gives a false return, the expected message and a passing test. With the new lines, the width starts at 17, the comparison finds 8000 and the test fails with the case's name in the trace. The same probe serves the refused corner of the 14000 x 14000 interlaced PNG, where the reader may plausibly get further before it gives up.

The truncated interlaced PNG offers a more natural situation, since `picture` already holds the successful load of the complete file when the cut bytes are tried. Here I copy it as `loaded` and compare after each failure. Both requests share the one `picture`, so damage done by the first would be caught at once, and the second starts from the same state.

The second gap is in the samples of that same large PNG. The picture is meant to be all blue in its first pass, but the loop asserts only that red plus green is 0. Take a reader that returns black: the samples are 0, 0, 0, the sum is 0, and the present assertion holds. The blue sample is never read, so the test does not establish what it sets out to.

I add a lower bound on blue rather than an exact value. The samples are 16-bit and come from 8-bit data, so full blue may be 0xFF00 or 0xFFFF depending on how the widening is done, and a reduction may round by a unit. Requiring at least 0xFE00 admits all of these and still rejects black, whose blue sample is 0. Pinning one encoding would test a choice that the contract does not state.

The third gap is the BMP test. Its warnings say that rows are "left white", but no assertion looks at a row. The run-length case could not show the difference even if one did: its pixels all have index 1, and palette entry 1 is 0xFFFFFF, so rows that were read and rows that are missing are both white. I change that entry to 0x123456, the colour the uncompressed files already use. The stored indices stay the same, so the bytes cut off still amount to 15 rows.

Each case then needs to say which rows the file holds. A BMP is stored from the bottom up unless its height is negative. For the file cut in row 11, 19 rows of 120 bytes and 7 more bytes are gone, which leaves 1313 of the 3600 pixel bytes: 10 complete rows and part of another. Those 10 are the lowest, rows 20 to 29 counted from the top, and rows 0 to 19 must be white. The partial row counts as missing, as the figure of 20 in the warning already implies.

That direction is easy to get wrong, so I add a top-down file cut by the same amount. Its warning should be the same sentence, but the rows kept are 0 to 9. A reader that whitened the wrong end would satisfy both warnings and fail one of the two row checks. The file whose pixel data lies past its end holds no rows, so its range is empty, and the whole file has the range 0 to 30.

`ExpectColoredRows` takes such a range and checks what the request asked for. In the corner it covers all 320 x 200 pixels, so it also verifies the white area beyond the 40 x 30 picture. In the whole picture it expects the picture's own size, because one this small is drawn enlarged and is not reduced. It compares the high byte of each sample, which is the 8-bit value under either way of widening.

I run the BMP cases with three requests rather than two, adding the one for the whole picture without its corner, since the same file is supposed to give the same result with every request. The run-length case moves into the table instead of keeping its own block after the loop, so it too is loaded with each request. When the corner is not asked for it is not filled, which is why the check looks at `request.corner` and `request.whole` first.

For the small files that load within the limits I keep the checks modest. They must report 64 x 48, and the pixels just right of the picture and just below it must be white. I do not compare the grey itself, because the list includes JPEG, which is lossy, and GIF, which goes through a palette. An exact colour there would probably pass, but it would test the encoders more than the reader.

I considered checking the limits from the other side, with files that only just fit. That needs the exact arithmetic behind each estimate, which the messages round to whole megabytes, so such tests would rest on guesses. Checking the pictures rests on stated behaviour instead. The existing messages, warnings and inputs stay as strict as they are, with the palette entry as the one input that changes.

@@ -23,6 +23,68 @@
 
 test::TestPicture Grey(int width, int height) {
   return test::RgbPicture(width, height, std::vector<std::uint32_t>(width * height, 0x808080));
+}
+
+constexpr PixelWord kWhite = MakePixel(255, 255, 255);
+
+// A picture as an earlier load might have left it, every field set, to tell
+// whether a failed load touches it.
+SourcePicture EarlierPicture() {
+  SourcePicture picture;
+  picture.width = 17;
+  picture.height = 13;
+  picture.corner.fill(0xABCDEF);
+  picture.sampleWidth = 2;
+  picture.sampleHeight = 1;
+  picture.samples = {1, 2, 3, 4, 5, 6};
+  picture.emptyFile = true;
+  picture.warning = "a warning of the load before";
+  return picture;
+}
+
+// Expects every field of `picture` to be as it was in `before`.
+void ExpectSamePicture(const SourcePicture& picture, const SourcePicture& before) {
+  EXPECT_EQ(picture.width, before.width);
+  EXPECT_EQ(picture.height, before.height);
+  EXPECT_TRUE(picture.corner == before.corner) << "the corner changed";
+  EXPECT_EQ(picture.sampleWidth, before.sampleWidth);
+  EXPECT_EQ(picture.sampleHeight, before.sampleHeight);
+  EXPECT_TRUE(picture.samples == before.samples) << "the samples changed";
+  EXPECT_EQ(picture.emptyFile, before.emptyFile);
+  EXPECT_EQ(picture.warning, before.warning);
+}
+
+// Expects a small picture of width x height, loaded by `request`, to have
+// `color` in the rows from firstRow up to but not including endRow, and white
+// everywhere else. Looks at the corner and the samples as far as the request
+// asked for them.
+void ExpectColoredRows(const SourcePicture& picture, const LoadRequest& request, int width,
+                       int height, int firstRow, int endRow, PixelWord color) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  if (request.corner) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool colored = x < width && y >= firstRow && y < endRow;
+        ASSERT_EQ(picture.corner[y * kPictureWidth + x], colored ? color : kWhite)
+            << "corner, column " << x << ", row " << y;
+      }
+    }
+  }
+  if (request.whole) {
+    ASSERT_EQ(picture.sampleWidth, width);
+    ASSERT_EQ(picture.sampleHeight, height);
+    ASSERT_EQ(picture.samples.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint16_t* sample = &picture.samples[(y * width + x) * 3];
+        const bool colored = y >= firstRow && y < endRow;
+        ASSERT_EQ(MakePixel(sample[0] >> 8, sample[1] >> 8, sample[2] >> 8),
+                  colored ? color : kWhite)
+            << "samples, column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 void PutBe32(test::Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -245,10 +307,11 @@
     for (const LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false},
                                       LoadRequest{.corner = false, .whole = true}}) {
       SCOPED_TRACE(refusal.name);
-      SourcePicture picture;
+      SourcePicture picture = EarlierPicture();
       std::string error;
       EXPECT_FALSE(LoadSourcePictureBytes(refusal.bytes, request, picture, error));
       EXPECT_EQ(error, std::string("Cannot read picture: ") + refusal.message);
+      ExpectSamePicture(picture, EarlierPicture());
     }
   }
   // Within the limits, the same kinds load.
@@ -258,6 +321,11 @@
     EXPECT_TRUE(LoadSourcePictureBytes(test::EncodeTestPicture(Grey(64, 48), suffix), {}, picture,
                                        error))
         << suffix << ": " << error;
+    EXPECT_EQ(picture.width, 64) << suffix;
+    EXPECT_EQ(picture.height, 48) << suffix;
+    // White just right of the picture and just below it.
+    EXPECT_EQ(picture.corner[64], kWhite) << suffix;
+    EXPECT_EQ(picture.corner[48 * kPictureWidth], kWhite) << suffix;
   }
   SourcePicture picture;
   std::string error;
@@ -273,17 +341,22 @@
   std::string error;
   ASSERT_TRUE(LoadSourcePictureBytes(png, {}, picture, error)) << error;
   EXPECT_EQ(picture.width, 8000);
+  EXPECT_EQ(picture.height, 5000);
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {319, 199}, {318, 199}})
     EXPECT_EQ(picture.corner[y * kPictureWidth + x], (x + y) % 2 ? 0xFF0000u : 0x0000FFu);
   ASSERT_FALSE(picture.samples.empty());
   EXPECT_LE(picture.sampleWidth, 8000 / 8);
-  for (std::size_t i = 0; i < picture.samples.size(); i += 3)
+  for (std::size_t i = 0; i < picture.samples.size(); i += 3) {
     ASSERT_EQ(picture.samples[i] + picture.samples[i + 1], 0) << i;
-  // Cut short, it fails for every request.
+    ASSERT_GE(picture.samples[i + 2], 0xFE00) << i;  // full blue, but for rounding
+  }
+  // Cut short, it fails for every request, and the picture loaded before stays.
   const test::Bytes cut(png.begin(), png.end() - 40);
+  const SourcePicture loaded = picture;
   for (const LoadRequest request : {LoadRequest{.corner = true, .whole = false},
                                     LoadRequest{.corner = false, .whole = true}}) {
     EXPECT_FALSE(LoadSourcePictureBytes(cut, request, picture, error));
+    ExpectSamePicture(picture, loaded);
     EXPECT_TRUE(error.starts_with("Cannot read picture: ")) << error;
   }
 }
@@ -294,9 +367,10 @@
 // is not seen.
 TEST(DecoderBudget, InterlacedPngCornerBehindTooMuchDataIsNotRead) {
   const test::Bytes png = ZeroPng(14000, 14000, true);
-  SourcePicture picture;
+  SourcePicture picture = EarlierPicture();
   std::string error;
   EXPECT_FALSE(LoadSourcePictureBytes(png, {.corner = true, .whole = false}, picture, error));
+  ExpectSamePicture(picture, EarlierPicture());
   EXPECT_TRUE(error.starts_with("Cannot read picture: 14000x14000 interlaced PNG: ")) << error;
   EXPECT_NE(error.find(" MB of data to decode, more than the limit of "), std::string::npos);
   const test::Bytes cut(png.begin(), png.begin() + png.size() / 2);
@@ -316,33 +390,43 @@
   const std::size_t stride = 120;
   test::Bytes pastTheEnd = whole;
   test::PutLe32(pastTheEnd, 10, 1 << 30);
+  const test::BmpFormat fromTheTop{.width = 40, .height = 30, .topDown = true, .bits = 24};
+  const test::Bytes topDown =
+      test::BmpFor(fromTheTop, std::vector<std::uint32_t>(40 * 30, 0x123456));
+  // Index 1 is not white, so that rows read differ from rows missing.
   const test::BmpFormat rle{.width = 40, .height = 30, .bits = 8, .compression = 1,
-                            .palette = {0x000000, 0xFFFFFF}, .colorsUsed = 2};
+                            .palette = {0x000000, 0x123456}, .colorsUsed = 2};
   test::Bytes rleWithoutEnd = test::BmpFor(rle, std::vector<std::uint32_t>(40 * 30, 1));
   rleWithoutEnd.resize(rleWithoutEnd.size() - 60);  // 15 rows of 4 bytes, and the end
   const struct {
     const char* name;
     test::Bytes bytes;
     const char* warning;
+    int firstRow;  // the rows the file holds whole, counted from the top:
+    int endRow;    // from firstRow up to but not including endRow
   } cases[] = {
-      {"whole", whole, ""},
+      {"whole", whole, "", 0, 30},
       {"cut in row 11 of 30", test::Bytes(whole.begin(), whole.end() - 19 * stride - 7),
-       "20 of 30 rows missing from the file, left white"},
-      {"pixel data past the end", pastTheEnd, "30 of 30 rows missing from the file, left white"},
+       "20 of 30 rows missing from the file, left white", 20, 30},
+      {"top-down, cut in row 11 of 30",
+       test::Bytes(topDown.begin(), topDown.end() - 19 * stride - 7),
+       "20 of 30 rows missing from the file, left white", 0, 10},
+      {"pixel data past the end", pastTheEnd, "30 of 30 rows missing from the file, left white",
+       0, 0},
+      {"run-length encoded, cut after 15 rows", rleWithoutEnd,
+       "15 of 30 rows missing from the file, left white", 15, 30},
   };
   for (const auto& c : cases) {
-    for (const LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false}}) {
+    for (const LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false},
+                                      LoadRequest{.corner = false, .whole = true}}) {
       SCOPED_TRACE(c.name);
       SourcePicture picture;
       std::string error;
       ASSERT_TRUE(LoadSourcePictureBytes(c.bytes, request, picture, error)) << error;
       EXPECT_EQ(picture.warning, c.warning);
-    }
-  }
-  SourcePicture picture;
-  std::string error;
-  ASSERT_TRUE(LoadSourcePictureBytes(rleWithoutEnd, {}, picture, error)) << error;
-  EXPECT_EQ(picture.warning, "15 of 30 rows missing from the file, left white");
+      ExpectColoredRows(picture, request, 40, 30, c.firstRow, c.endRow, 0x123456);
+    }
+  }
 }
 
 // Writes `bytes` into a pipe from another thread and reads the pipe as a stream.
